The print job tests that hold the printer's end step assume that the step is already running on its own thread, so a slow thread start can change the log order or leave the hold untested. The shutdown test also releases the step on a timer that may expire before the abort. Make these tests independent of scheduling, and make a missing end thread fail a check instead of crashing. A test that stops early must leave no held step behind. Also cover a held step that fails late, one whose thread object is destroyed, and a shutdown whose step does not return.

The end step of a print job runs on a thread of its own, and several tests make claims about what happens while that step is held. Setting `holdEnd` only means that the step will wait once it gets there. `Print` returns as soon as the job has handed the step over, which says nothing about whether the new thread has called `end` yet. The present tests treat the two moments as the same, and that is the bug I want to fix.

The busy-printer test shows the consequence best. After the first `Print({1})` it checks `printer->printing()` with the message "the end step is held". That check is true from the moment `begin` succeeds, so it passes even when the end thread has not run at all. The test then goes on to the job that takes the first document back. The clock and sleeper are fakes, so the recorded 111 ms pause gives the end thread no real time to catch up.

In the usual order the log before the third job's own end is `begin doc.pdf`, `end`, `abort`, `begin doc.pdf`. There `indexOf` of the abort is 2, plus 1 is 3, and `lastIndexOf` of the begin is 3, so the check holds. If the first end thread is late and logs between the abort and the new begin, the log is `begin doc.pdf`, `abort`, `end`, `begin doc.pdf`. Then the left side is 2 and the right side is 3, and the test fails although the job did everything right.

A still later start is worse. `FakePrinter::end` remembers the current document when it starts and also closes the sheet painter. If the first job's step starts after the third job has begun, it takes the newer document for its own and can close the painter while that job is drawing. So the order matters for more than the log, and relaxing the index comparison would only hide the problem.

What the tests need is a way to wait until the step has really arrived. The fake's log is protected by a mutex and safe to read from another thread, so I can poll it for the `end` entry with a deadline. `HeldInEnd` does that through `WaitForCall`, and then calls `endThread->WaitFor(SettleMs)` and expects it to be false. This second part confirms that the step has not returned. It also gives the thread 50 ms to get from its log entry into the wait, because the fake logs the call before it takes its own lock.

That remaining gap is not closed by proof, only by 50 ms of real time. An exact signal would have to come from the fake itself, and I want this to stay within the tests. A plain sleep in place of the polling would be simpler, but it would either be too short on a loaded machine or slow down every run. Polling the log returns as soon as the entry is there and gives up after `PatienceMs`, which is 5000.

With the hold established, the busy-printer test can say more. Before the release I wait for the second `end` entry by calling `HeldInEnd(2)`, and then the whole log is fixed: `begin doc.pdf`, `end`, `abort`, `begin doc.pdf`, `end`. I compare it in full and keep the existing index check. The full list also shows that the job answered with No leaves no trace on the printer.

The shutdown test has a second timing assumption. Its releaser sleeps 50 ms from the start of its own thread and then releases the step, whatever the main thread has done meanwhile. If the main thread is held up for those 50 ms, the document is delivered before `Shutdown` aborts anything, and the test no longer exercises the case in its name. The releaser now waits for the `abort` entry first and only then starts its 50 ms, so the release always plays the late server. If no abort comes, `WaitForCall` gives up and the release still happens, so the abort check can fail properly.

That test also never exercises the time limit, because its step always returns soon. `Shutdown` promises to wait at most a bounded time, with `ShutdownWaitMs` at 3000, so I add a case in which nobody releases the step. A rescuer thread waits for `ShutdownWaitMs + PatienceMs`, which is 8000 ms, and releases the step only if `Shutdown` has not returned by then. An unbounded wait therefore ends in a failed check on `rescued` and not in a hang. The case probably costs about three seconds of real time, which I accept for a promise made about program exit.

The fixture has a lifetime problem of its own. `failures` is declared after `endThread`, so it is destroyed first, while the end step can still be running and its callback appends to that list. Destroying the `TPrintThread` is what stops the reporting, so the thread object has to go first. Swapping the two declarations gives that order, and the comment on `failures` says why it must stay so.

Order alone does not help a test that stops at an `ASSERT` while the step is held, since the step would then wait for ever in the background. `TearDown` now releases the printer and waits up to `PatienceMs` for the end thread if there is one. For tests that finished normally both calls are harmless: the release finds nobody waiting, and the wait returns at once.

Three tests call `endThread->WaitFor(5000)` directly after `Print`. If the job ever failed to supply the thread, they would dereference a null pointer and take the whole test program down with them. `EndStepReturned` checks the pointer first and then waits the same 5000 ms, so a missing thread is reported as an ordinary failure. For a thread that exists, the check is exactly as strict as before.

Being able to hold the step reliably also opens up two failure cases. In the first, `holdEnd` and `failEnd` are both set: nothing may be in `failures` while the step is held, and after the release it must contain `Fake Printer: server unreachable`. In the second, the thread object is destroyed while the step is held. The step must go on by itself, so `printing()` stays true until the release, and its failure must reach nobody. This is the same promise that the fixture relies on when it is torn down.

The second case has to show that something does not happen, which can only be done by waiting. I wait until `printing()` turns false, which the fake sets just before it returns the failure, and then allow another `SettleMs` for a stray report. A wrong report that came even later would be missed, but a correct program can never fail this check. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include them directly because the tests use those facilities themselves.

@@ -12,7 +12,10 @@
 #include "ManualClock.h"
 
 #include <QPainter>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -88,9 +91,53 @@
     std::shared_ptr<pl::fake::FakePrinter> printer = std::make_shared<pl::fake::FakePrinter>();
     Source source;
     Progress progress;
+    // Declared before endThread so that it outlives it: the end step may report here until the
+    // thread object is destroyed.
+    QStringList failures;
     // Run fills this with the end-step thread; it stays empty after an abort or a failed begin.
     std::unique_ptr<TPrintThread> endThread;
-    QStringList failures;
+
+    // How long a test waits for something that should happen soon.
+    static constexpr int PatienceMs = 5000;
+    // Real time for the end thread to take its next step when nothing tells that it has.
+    static constexpr int SettleMs = 50;
+
+    // A test that stops early may leave its end step held; let it finish.
+    void TearDown() override
+    {
+        printer->release();
+        if (endThread)
+            endThread->WaitFor(PatienceMs);
+    }
+
+    // Polls in real time, as the end thread does not follow the manual clock.
+    template <typename Condition> static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the printer's log comes to hold call at least times times.
+    bool WaitForCall(const QString &call, int times = 1) const
+    {
+        return WaitUntil([&] { return printer->log().count(call) >= times; });
+    }
+
+    // Whether the latest job's end step has begun and is held; ends counts the end steps logged
+    // so far, this one included. The fake logs the call just before it starts to wait, so the
+    // short WaitFor also gives it the time to get there.
+    bool HeldInEnd(int ends = 1) const
+    {
+        return endThread && WaitForCall(u"end"_qs, ends) && !endThread->WaitFor(SettleMs);
+    }
+
+    // Whether the job left an end thread and its end step returned.
+    bool EndStepReturned() const { return endThread && endThread->WaitFor(PatienceMs); }
 
     TModalResult Print(std::vector<int> pages)
     {
@@ -137,7 +184,7 @@
 TEST_F(JobFixture, OnePageStartsNoNewSheet)
 {
     EXPECT_EQ(Print({4}), mrOk);
-    ASSERT_TRUE(endThread->WaitFor(5000));
+    ASSERT_TRUE(EndStepReturned());
     EXPECT_FALSE(printer->log().contains(u"newPage"_qs));
     EXPECT_EQ(progress.label, u"1 pages printed in 0 sec."_qs);
 }
@@ -171,7 +218,7 @@
 {
     source.badPage = 2;
     EXPECT_EQ(Print({1, 2, 3}), mrOk);
-    ASSERT_TRUE(endThread->WaitFor(5000));
+    ASSERT_TRUE(EndStepReturned());
     EXPECT_EQ(DrawnPages(), (std::vector<int>{1, 3}));
     ASSERT_EQ(printer->sheets.size(), 3u);
     EXPECT_EQ(printer->sheets[1].pixelColor(100, 100), QColor(Qt::white));
@@ -183,6 +230,8 @@
     // jobs.
     printer->holdEnd = true;
     EXPECT_EQ(Print({1}), mrOk);
+    // The first end step must have begun before a later job takes its document back.
+    ASSERT_TRUE(HeldInEnd());
     EXPECT_TRUE(printer->printing()) << "the end step is held";
 
     // Answering No skips the new job entirely: nothing is drawn and no second begin is logged.
@@ -203,6 +252,10 @@
     const QStringList log = printer->log();
     // The earlier document's abort must come directly before the new begin in the log.
     EXPECT_EQ(log.indexOf(u"abort"_qs) + 1, log.lastIndexOf(u"begin doc.pdf"_qs)) << log.join(u", "_qs).toStdString();
+    // With the third job's end step held as well, the log is complete: the No job left no trace.
+    ASSERT_TRUE(HeldInEnd(2));
+    EXPECT_EQ(printer->log(),
+              (QStringList{u"begin doc.pdf"_qs, u"end"_qs, u"abort"_qs, u"begin doc.pdf"_qs, u"end"_qs}));
     // Releasing the held end lets both end threads finish.
     printer->release();
     ASSERT_TRUE(first->WaitFor(5000));
@@ -214,19 +267,80 @@
 {
     printer->failEnd = true;
     Print({1});
-    ASSERT_TRUE(endThread->WaitFor(5000));
+    ASSERT_TRUE(EndStepReturned());
     EXPECT_EQ(failures, QStringList{u"Fake Printer: server unreachable"_qs});
     EXPECT_EQ(PrinterErrorText(u"Fake Printer"_qs, u"server unreachable"_qs),
               u"Cannot connect to the printer \"Fake Printer\".\nserver unreachable"_qs);
 }
 
+TEST_F(JobFixture, AHeldEndStepReportsItsFailureOnceReleased)
+{
+    printer->holdEnd = true;
+    printer->failEnd = true;
+    EXPECT_EQ(Print({1}), mrOk);
+    ASSERT_TRUE(HeldInEnd());
+    EXPECT_TRUE(failures.isEmpty()) << "nothing has failed yet";
+
+    printer->release();
+    ASSERT_TRUE(EndStepReturned());
+    EXPECT_EQ(failures, QStringList{u"Fake Printer: server unreachable"_qs});
+    EXPECT_FALSE(printer->printing());
+}
+
+TEST_F(JobFixture, ADestroyedThreadLetsTheEndStepGoOnButReportsNothing)
+{
+    printer->holdEnd = true;
+    printer->failEnd = true;
+    EXPECT_EQ(Print({1}), mrOk);
+    ASSERT_TRUE(HeldInEnd());
+
+    endThread.reset();
+    EXPECT_TRUE(printer->printing()) << "the document is not taken back";
+    printer->release();
+    ASSERT_TRUE(WaitUntil([this] { return !printer->printing(); }));
+    // The fake stops printing just before it returns the failure; a report would follow now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(JobFixture, ShutdownGivesUpOnAnEndStepThatDoesNotReturn)
+{
+    printer->holdEnd = true;
+    EXPECT_EQ(Print({1}), mrOk);
+    ASSERT_TRUE(HeldInEnd());
+
+    // Releases the end step only if Shutdown waits far beyond its bound, so that the test fails
+    // instead of hanging.
+    bool rescued = false;
+    std::promise<void> returned;
+    std::thread rescuer([this, &rescued, waiting = returned.get_future()] {
+        const std::chrono::milliseconds limit(TPrintThread::ShutdownWaitMs + PatienceMs);
+        if (waiting.wait_for(limit) == std::future_status::timeout) {
+            rescued = true;
+            printer->release();
+        }
+    });
+    endThread->Shutdown();
+    returned.set_value();
+    rescuer.join();
+    EXPECT_FALSE(rescued) << "Shutdown waited for the end step";
+    EXPECT_TRUE(printer->log().contains(u"abort"_qs));
+    EXPECT_FALSE(printer->printing());
+
+    printer->release();
+    EXPECT_TRUE(EndStepReturned());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(JobFixture, ShutdownAbortsAHeldEndStepWithinItsBound)
 {
     printer->holdEnd = true;
     Print({1});
+    ASSERT_TRUE(HeldInEnd());
     std::thread releaser([this] {
         // The fake's end only returns when released; an abort alone cannot make it return, so
-        // release it as a server that answers late would.
+        // release it some time after the abort, as a server that answers late would.
+        WaitForCall(u"abort"_qs);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         printer->release();
     });
